Ctrl with scrolling over a page does not zoom by the amount scrolled. A touchpad reports pixels, yet each pixel counts as a whole zoom step, so a light swipe runs through the levels. A fast wheel turn reported as several steps at once zooms only one step, and any surplus above a step is lost. Zooming should follow the distance scrolled, at a measured pace on a touchpad, with several steps at once where they are due. A leftover part of a step should not count once the user reverses direction or scrolls the page without Ctrl.

The scroll handler passes dy straight to onScroll, which adds it to _scrolled and compares the absolute sum with 1.0. That treats dy as a number of wheel steps. GTK does not promise this: since 4.8 a scroll controller reports a unit with its last event, either wheel steps or surface pixels, and touchpads typically use the second. Nothing in the handler asks for the unit, so a movement of one pixel already passes the threshold.

The second weakness is in what happens past the threshold. The code calls zoomIn or zoomOut once and then sets _scrolled to 0, whatever the sum was. Starting at level 1.0, a single event with dy of -3 gives 1.1, although the user turned the wheel three steps. Two events of 0.75 add up to 1.5, cause one step out, and the remaining 0.5 disappears. The field is meant to add up fractions of a step, so losing part of them works against its purpose.

I convert the unit in the handler, because that is where the controller is at hand. onScroll is declared in the header with a single double, and it can keep that signature if it always receives wheel steps. A small file-local function asks the controller for its unit and divides by 30 when the unit is surface pixels. The number 30 is my judgement of a comfortable pace, not something GTK prescribes, so it gets a named constant. I call the C function through gobj() since this code already mixes gtkmm with C calls to the engine, and I include the GTK header directly for it.

The DISCRETE flag on the controller would also remove the unit question, because GTK then reports whole wheel steps. However, it would leave the pace of a touchpad to GTK, and the accumulation in _scrolled would lose its point. Keeping the smooth values and scaling them leaves control of the pace here.

For several steps at once I could call zoomIn or zoomOut in a loop. Each call goes through setLevel, though, which probably stores the levels and announces the new one every time, so one quick turn would cause a burst of writes and intermediate redraws. I prefer to work out the final level first, with ZoomLevels::stepIn and ZoomLevels::stepOut, and call setLevel once. zoomIn and zoomOut themselves stay as they are, since the view controls call them for their own single steps.

With the new code, the dy of -3 from level 1.0 passes 1.1 and 1.2 and ends at 1.33, set once. On a touchpad, four events of 15 pixels currently give four steps out, from 1.0 down to 0.5. After the conversion each event is worth 0.5, so the four make two steps and the level ends at 0.8. The two wheel events of 0.75 still give one step, but 0.5 stays in _scrolled for the next event.

Keeping the remainder makes it necessary to decide when it expires. If the user reverses direction, an old fraction would delay the first step the other way, so I clear it when dy and _scrolled have opposite signs. If the user scrolls without Ctrl, the zooming is over, and the handler clears the fraction before it returns false to let the page scroll. At the last level the step functions stay where they are, and the surplus whole steps are still subtracted, so scrolling back takes effect without first working them off. The cast to int truncates toward zero, so both directions behave alike.

A test should pin down that a wheel event of -3 with Ctrl moves three steps with one levelChanged emission, and that 0.75 twice followed by 0.5 gives two steps out. It should also check that -0.5 followed by 1.0 zooms out one step, where the present code does nothing. For surface pixels, two events of 15 should give exactly one step. Finally, a plain scroll between two halves of a step should leave the level unchanged, and that scroll must still reach the page.

@@ -1,5 +1,6 @@
 #include "content/page_zoom.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/widget.h>
 
@@ -8,6 +9,31 @@
 #include "async/spawn.h"
 
 namespace quillfern {
+
+namespace {
+
+// Touchpads report scrolling in pixels, not in wheel steps; this many count as one step.
+constexpr double kPixelsPerStep = 30.0;
+
+// The distance `dy`, which `controller` has just reported, in wheel steps.
+double wheelSteps(Gtk::EventControllerScroll& controller, double dy) {
+    bool inPixels =
+        gtk_event_controller_scroll_get_unit(controller.gobj()) == GDK_SCROLL_UNIT_SURFACE;
+    return inPixels ? dy / kPixelsPerStep : dy;
+}
+
+// The level `steps` wheel steps away from `level`: negative (upward) ones zoom in.
+double levelAfter(double level, int steps) {
+    for (; steps < 0; ++steps) {
+        level = ZoomLevels::stepIn(level);
+    }
+    for (; steps > 0; --steps) {
+        level = ZoomLevels::stepOut(level);
+    }
+    return level;
+}
+
+}  // namespace
 
 PageZoom::PageZoom(BrowserHomeState& state, PageHost& pages, PreferenceStore& preferences)
     : _state(state), _pages(pages), _preferences(preferences) {
@@ -40,9 +66,11 @@
             [this, controller = scroll.get()](double, double dy) {
                 if ((controller->get_current_event_state() & Gdk::ModifierType::CONTROL_MASK) ==
                     Gdk::ModifierType{}) {
+                    // Scrolling the page ends the zooming; a part of a step left is dropped.
+                    _scrolled = 0;
                     return false;
                 }
-                return onScroll(dy);
+                return onScroll(wheelSteps(*controller, dy));
             },
             *this),
         false);
@@ -56,16 +84,17 @@
 }
 
 bool PageZoom::onScroll(double dy) {
+    if (dy * _scrolled < 0) {
+        // The other way now: what was left of a step no longer counts.
+        _scrolled = 0;
+    }
     _scrolled += dy;
-    if (std::abs(_scrolled) < 1.0) {
-        return true;
+    int steps = static_cast<int>(_scrolled);
+    if (steps != 0) {
+        // All whole steps together, so that the level is set and stored only once.
+        _scrolled -= steps;
+        setLevel(levelAfter(_level, steps));
     }
-    if (_scrolled < 0) {
-        zoomIn();
-    } else {
-        zoomOut();
-    }
-    _scrolled = 0;
     return true;
 }
 
